When a paste or a drop would make the text of a single-line box longer than the box allows, the box refuses it whole and says nothing. Ctrl+V, the middle button and the menu's Paste item then simply appear broken, and a refused drag gives no reason.

The box should briefly tell the user, right beside it, that the text does not fit. It should give the relevant numbers: how long the text is and how much room is left, or the box's limit. Which text is accepted must not change. Read-only boxes and dragged content without text should stay silent.

The refusal itself is deliberate and sound. `LineBox::fits` compares the length that would result with `maxLength()`, and each input path checks it before Qt's own insertion runs. What is missing is any sign of the refusal. In `keyPressEvent` and `mouseReleaseEvent` the event is accepted and the function returns, in the menu handler `paste()` is just not called, and in the two drag handlers the event is ignored.

Take a box with `maxLength()` 50 that holds 45 characters, with nothing selected and 10 characters on the clipboard. `kept` is 45, the sum is 55, `fits` returns false and Ctrl+V does nothing. The user cannot tell this from an empty clipboard or a broken shortcut. These boxes take names, dates and places in the record view, so pasting a long place name into a nearly full box is an ordinary thing to do.

I want the explanation at the box and not in a dialog. A modal message would interrupt typing for something minor, and it is out of the question in the middle of a drag. A tooltip below the box is light, takes no focus and goes away by itself. `QToolTip::showText` accepts a display time, so I use four seconds. Typing does not take the tooltip down sooner, so a much longer time would risk leaving a stale message beside a box that has since been corrected.

The numbers must come from the same arithmetic as the decision, or the message could contradict the refusal. I therefore take the subtraction out of `fits` into a helper, `roomIn`, which returns the limit minus the kept length, and `fits` becomes a comparison of the text's size with that room. `kept + size <= max` and `size <= max - kept` are the same condition for these lengths, so no text changes sides. In the example the room is 5, and 10 is greater than 5, so the paste is still refused.

The wording depends on what the user can do about it. If the text is longer than the limit itself, freeing space does not help, so the message names the limit. With 1200 characters on the clipboard and a limit of 50, it says that the text has 1,200 characters, in a locale that groups digits that way, and that the box holds at most 50. If the text could fit in an empty box but there is no room at all, the message says that the box is full. Otherwise it gives the length and the room, so the first example reads "Does not fit: the text has 10 characters, and this box has room for 5."

The selection needs the same care as in the check. Ctrl+V and the menu replace the selection, so its characters count as room. If 8 of the 45 characters are selected, the room is 13 and the same 10 characters go in without a message. The middle button inserts beside the selection, so its explanation has to pass `false`, just as its check does. Mixing the two up would announce room that the paste does not have.

Drags have two refusals that are not about length. `dropFits` is also false when the offered data has no text, for instance an image, and both handlers refuse everything when the box is read-only. A message about characters would be wrong in either case. The drop helper returns early for a read-only box, and the common function returns when the text it receives is no longer than the room. Empty text from an image always passes that test, so nothing is shown for it.

That same guard covers a subtle case with the clipboard. `clipboardFits` reads the clipboard, and the explanation reads it again, so the contents can change in between, particularly with the X selection, whose owner may disappear. If the second read gives something that fits, staying silent is better than showing a sentence that makes no sense. The second read costs something for a very large clipboard, but only after a refusal. I accept that rather than give `clipboardFits` a side effect that its name does not suggest.

For a drag, the natural moment for the explanation is `dragMoveEvent`, because the existing comment says that a drag entering the box also arrives there, and a refused drag may never lead to a drop event. I still explain in `dropEvent`, since it makes its own check and can refuse on its own. The message says "Does not fit" and not "Not pasted", so it is true for a paste, a drop and a drag that is still under way.

The helpers can be free functions in an unnamed namespace, because `text()`, `selectedText()`, `maxLength()` and `isReadOnly()` are public in `QLineEdit`. That leaves the class declaration as it is. For the position I use the bottom left corner of the box, which works the same for keyboard, menu and drag and keeps the tooltip off the text being edited. The sentences go through `QGuiApplication::translate` with their own context, because `QLineEdit::tr` would look them up among Qt's own strings.

A test should fix a limit, fill a box and send each kind of refused input. It should check that the text is unchanged and that `QToolTip::text()` holds the expected sentence. It should cover the three wordings, the boundary where the length equals the room, which inserts without a message, and the selection counted for Ctrl+V but not for the middle button. An oversized drag over a read-only box and a drag with only an image should leave no tooltip.

One thing is worth trying by hand. Qt hides tooltips on some window and focus events, and the menu's Paste item runs around the time its popup closes. The order is probably harmless, since the popup should be closed before the action fires, but this differs between platforms and has to be checked on the ones that matter.

@@ -10,11 +10,67 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+
+namespace {
+
+// How long the explanation of a refusal stays up. Typing does not take it away sooner.
+constexpr int RefusalShownMsecs = 4000;
+
+// How many characters the box can take when they replace the selection (or go in beside it).
+qsizetype roomIn(const QLineEdit* box, bool replacesSelection)
+{
+    const qsizetype kept = box->text().size() - (replacesSelection ? box->selectedText().size() : 0);
+    return box->maxLength() - kept;
+}
+
+// Why a text of this length is refused, in words that suit a paste, a drop and a drag not yet dropped.
+QString refusalReason(qsizetype length, qsizetype room, int limit)
+{
+    if (length > limit) {
+        // Freeing space in the box would not help, so the limit is what matters.
+        return QGuiApplication::translate(
+                   "LineBox", "Does not fit: the text has %L1 characters, and this box holds at most %L2.")
+            .arg(length)
+            .arg(limit);
+    }
+    if (room <= 0) {
+        return QGuiApplication::translate("LineBox", "Does not fit: this box is full. It holds at most %L1.")
+            .arg(limit);
+    }
+    return QGuiApplication::translate(
+               "LineBox", "Does not fit: the text has %L1 characters, and this box has room for %L2.")
+        .arg(length)
+        .arg(room);
+}
+
+// Tells the user, just below the box, why the text was not taken.
+void explainRefusal(QLineEdit* box, const QString& text, bool replacesSelection)
+{
+    const qsizetype room = roomIn(box, replacesSelection);
+    // An image gives no text, and the clipboard may have changed since it was checked.
+    if (text.size() <= room) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       refusalReason(text.size(), room, box->maxLength()), box, QRect(), RefusalShownMsecs);
+}
+
+void explainClipboardRefusal(QLineEdit* box, QClipboard::Mode mode, bool replacesSelection)
+{
+    explainRefusal(box, QGuiApplication::clipboard()->text(mode), replacesSelection);
+}
+
+void explainDropRefusal(QLineEdit* box, const QDropEvent* event)
+{
+    // A read-only box takes nothing, whatever the length.
+    if (box->isReadOnly()) return;
+    if (const QMimeData* offered = event->mimeData()) explainRefusal(box, offered->text(), false);
+}
+
+} // namespace
 
 bool LineBox::fits(const QString& text, bool replacesSelection) const
 {
-    const qsizetype kept = this->text().size() - (replacesSelection ? selectedText().size() : 0);
-    return kept + text.size() <= maxLength();
+    return text.size() <= roomIn(this, replacesSelection);
 }
 
 bool LineBox::clipboardFits(QClipboard::Mode mode, bool replacesSelection) const
@@ -33,6 +89,7 @@
 void LineBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly() && !clipboardFits(QClipboard::Clipboard, true)) {
+        explainClipboardRefusal(this, QClipboard::Clipboard, true);
         event->accept();
         return;
     }
@@ -44,6 +101,7 @@
     // The middle button pastes the X selection at the pointer, beside whatever was selected.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
         !isReadOnly() && !clipboardFits(QClipboard::Selection, false)) {
+        explainClipboardRefusal(this, QClipboard::Selection, false);
         event->accept();
         return;
     }
@@ -58,17 +116,23 @@
         if (item->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
         disconnect(item, nullptr, this, nullptr);
         connect(item, &QAction::triggered, this, [this] {
-            if (clipboardFits(QClipboard::Clipboard, true)) paste();
+            if (clipboardFits(QClipboard::Clipboard, true)) {
+                paste();
+            } else {
+                explainClipboardRefusal(this, QClipboard::Clipboard, true);
+            }
         });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
-// A drop that would be refused is not offered either (a drag entering the box also comes here).
+// A drop that would be refused is not offered either (a drag entering the box also comes here). The
+// reason is given already now, as a refused drag may never end in a drop event.
 void LineBox::dragMoveEvent(QDragMoveEvent* event)
 {
     if (isReadOnly() || !dropFits(event)) {
+        explainDropRefusal(this, event);
         event->ignore();
         return;
     }
@@ -78,6 +142,7 @@
 void LineBox::dropEvent(QDropEvent* event)
 {
     if (isReadOnly() || !dropFits(event)) {
+        explainDropRefusal(this, event);
         event->ignore();
         return;
     }
